The graveyard briefing carries on after the round has ended. If the player wins or runs out of time while the heroine is explaining, a zombie still rises, her next lines still start and her mouth starts moving again, all after the end. Skeletons also keep crossing the background after a win, though not after a timeout. The briefing can also raise a second zombie while another is awake.

Once the round is over, the briefing should raise no zombie and start no new line, her mouth should still close, and no further skeletons should be created. The briefing should wake a zombie only when none is awake.

`EnterBriefing` is a chain of delayed calls. It starts the line `kEnterLine`, waits for the time `Say` returned plus `kPauseBeforeWake`, wakes the closest zombie and starts `kWakeLine`, then waits again and starts `kLastLine`. None of these steps looks at what has happened to the round since the previous one. They were scheduled when the round was running, and they act as though it still is.

That matters because a round can end in the middle of the chain. The search runs alongside the briefing, so a quick player can find the last ingredient while the heroine is talking, and the time can run out as well. `EndThisGame` calms the awake enemies with `CalmAwakeEnemies` and cancels the mud in the air, but both act only on what exists at that moment. A wake step still pending then calls `ActivateEnemy` afterwards and undoes that work.

Suppose `Say(kEnterLine)` returns 4. The wake step is due 5 seconds after she enters, because `kPauseBeforeWake` is 1. If the round ends at 4.5 seconds, the present code still raises the closest zombie at 5 seconds, opens her mouth and starts `kWakeLine`, and `kLastLine` follows. With the new check the step at 5 seconds returns at once. Her mouth is not left open either, because the separate timer for the first line, which uses the clip's own length, is untouched and closes it.

The later step needs more care. Say `Say(kWakeLine)` returns 3, so the line runs from 5 to 8 seconds, and the round is won at 6. Today `kLastLine` starts at 8. A bare return at that point would stop the line, but it would also leave the mouth talking, because the call that closes it is scheduled only together with `kLastLine`. So this step has to close the mouth itself before it returns. A line that is already playing is allowed to finish, and the mouth closes when it does.

The obvious alternative is to kill the pending tweens from `EndThisGame`. `Keep` stores their handles with the scene, but that list probably holds other tweens too, the camera move among them, and killing all of it is broader than the problem. Killing the chain would also lose the step that closes the mouth, so `EndThisGame` would have to close it while a line might still be audible. A check inside each step avoids both problems.

The check is true when either `TimeIsOver()` or `WinThisGame()` is true. Both accessors already exist on `HiddenObjectScene`, so a small helper in the anonymous namespace is enough and the class needs no new state. I put the two conditions in one helper because testing only one of them is an easy mistake to make here. It still has to be checked that the base class sets the matching flag no later than the call that ends the round, which is probably the case.

I also put the check at the start of `EnterBriefing`. The heroine's controller raises the event that calls it, and I do not want to rely on that event never arriving after a win. In that case the present code starts a whole briefing for a finished round, while the new code starts nothing.

The wake step has a second weakness. It asks only whether the closest zombie is already activated. The field scrolls while she talks, so a zombie the player woke by tapping may no longer be the closest one. If zombie A is awake and zombie B is now the closest, the present condition finds B inactive and raises it too, and the player faces two attacks at once. The inherited rules avoid this: a tap wakes an enemy only when none is awake, and the timed rule waits for a spell with no enemy awake.

The field controller already answers that question with `IsAnyEnemiesActivated()`, so the wake helper asks it before calling `ActivateEnemy`. I keep the existing test on the closest zombie itself, because it still protects against a second volley when the field reference is missing. The spoken lines go on as before when the helper declines to wake anything. A zombie is already up for them to talk about, and the player still needs the explanation.

The skeletons show the same confusion about what the end of a round is. `Update` returns at once on `_timeIsOver` but says nothing about a win before it reaches the skeleton block. Take a last skeleton at 40 seconds, the default gap of 12 seconds and a win at 50. The first frame after 52 seconds creates another skeleton today, and more follow every 12 seconds or so. After a timeout there would be none. With the new condition neither ending produces any more.

I do not widen the early return in `Update` to cover a win. `UpdateScaryAmbience` has its own handling of a win and returns false then, so `UpdateEnemies` is already skipped. Returning earlier could change what the ambience does in those frames, which nobody needs. Putting the win into the skeleton condition alone keeps the rest of the frame as it is. I also leave the timer value alone instead of resetting it to zero, since zero means that the skeletons have not started yet.

`EndThisGame` itself needs no new call. I do want a comment next to `CalmAwakeEnemies`, because a reader there would reasonably ask what happens to briefing steps that are still waiting. The comment at the top of the file also has to change. It says that the briefing wakes the first zombie without any condition and that `Update` feeds skeletons until time is up, and both statements become incomplete.

A test should end the round in the pause before the wake step, once by a win and once by a timeout, and check that no enemy is activated and that `kWakeLine` never starts. Another should end it during `kWakeLine` and check that `kLastLine` does not start and that the mouth closes when the wake line's time is up. A third should have one zombie awake and a different one closest, and expect only the first to be awake after the wake step.

For the skeletons, a test can let the timer start, win the round, advance past the gap and check that `LastSkeletonGenerateTime()` has not moved. The ordinary path deserves a check as well: with the round running and no zombie awake, the closest zombie still rises after the same delay and both lines follow in the same order. In that case every new condition is false, so the calls and their delays stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the graveyard round on top of HiddenObjectScene, as a chain of delayed calls followed by
  * per-frame work. Start plays the opening line and then sets off the walk and the search; a later
- * event from the heroine starts EnterBriefing, which wakes the first zombie. Update feeds
- * skeletons to the background and hands enemies to the inherited logic until time is up. The
- * skeleton timer doubles as its own on-switch, zero meaning not started yet. EndThisGame halts
- * movement, mud, colliders and dial before the base class closes the round.
+ * event from the heroine starts EnterBriefing, which wakes the first zombie unless one is awake
+ * already. The round can end between two steps of that briefing, so each step asks first whether
+ * it is over, and then neither wakes a zombie nor starts a line. Update feeds skeletons to the
+ * background until the round is won or time is up, and hands enemies to the inherited logic,
+ * which looks for the win itself. The skeleton timer doubles as its own on-switch, zero meaning
+ * not started yet. EndThisGame halts movement, mud, colliders and dial before the base class
+ * closes the round.
  */
 #include "game/minigames/graveyard/overwhelm_zombie_controller.h"
 
@@ -31,12 +34,28 @@
 constexpr const char* kLastLine = "kx-69";
 constexpr float kPauseBeforeWake = 1;
 
+// Whether the round has ended, by either of its two ends: everything found, or no time left.
+// Delayed calls ask it when they fire, because they were set off while the round still ran.
+bool RoundIsOver(const HiddenObjectScene& scene) {
+    return scene.TimeIsOver() || scene.WinThisGame();
+}
+
 // The zombie of a collider on a grave's root: the component sits on the root's first child.
 Enemy* ZombieOf(engine::Collider2D* collider) {
     // The child count is checked first because GetChild(0) needs a child; a root without children
     // yields null.
     engine::Transform* root = collider->GetTransform();
     return root->ChildCount() > 0 ? root->GetChild(0)->GetComponent<Enemy>() : nullptr;
+}
+
+// Raises the zombie the briefing talks about, `closest`, unless a zombie is up already.
+void WakeForBriefing(Enemy* closest, const EndLessEnemyFieldController* field) {
+    // Woken once: a zombie already risen would throw a second volley.
+    if (!closest || closest->IsActivated()) return;
+    // The field scrolls during the first line, so a zombie woken by a tap need not be the closest
+    // one any more. Only one is awake at a time, as with taps and the wake rule.
+    if (field && field->IsAnyEnemiesActivated()) return;
+    closest->ActivateEnemy();
 }
 }  // namespace
 
@@ -79,6 +98,8 @@
 }
 
 void OverwhelmZombieController::EnterBriefing() {
+    // A finished round needs no explaining.
+    if (RoundIsOver(*this)) return;
     SetMouth(true);
     const float enter = Say(kEnterLine);
     const engine::AudioClip* clip = QLM::LocalizationManager::GetSound(kEnterLine);
@@ -86,12 +107,20 @@
     // returned; with no clip the delay is 0.
     engine::Tweens::DelayedCall(clip ? clip->Length() : 0, [this] { SetMouth(false); }).SetLink(this);
     Keep(engine::Tweens::DelayedCall(enter + kPauseBeforeWake, [this] {
-        // Woken once: a zombie already risen would throw a second volley.
-        if (Enemy* zombie = GetClosestEnemy(); zombie && !zombie->IsActivated()) zombie->ActivateEnemy();
+        // The round ended during the first line or the pause after it. The timer above shuts the
+        // mouth, so there is nothing left to do here.
+        if (RoundIsOver(*this)) return;
+        WakeForBriefing(GetClosestEnemy(), _fieldController.Get());
         SetMouth(true);
         // Say runs while the arguments are evaluated, so the line starts now and its returned time
         // delays the next one.
         Keep(engine::Tweens::DelayedCall(Say(kWakeLine), [this] {
+            // The mouth is still open from the wake line. Without a last line nothing else would
+            // shut it.
+            if (RoundIsOver(*this)) {
+                SetMouth(false);
+                return;
+            }
             Keep(engine::Tweens::DelayedCall(Say(kLastLine), [this] { SetMouth(false); }));
         }));
     }));
@@ -102,9 +131,12 @@
 void OverwhelmZombieController::Update() {
     if (_timeIsOver) return;
     const float now = engine::Time::GetTime();
+    // A win stops the skeletons just as running out of time does. The frame still goes on to the
+    // inherited steps below, which look for the win themselves.
+    const bool skeletonsOn = _lastSkeletonGenerateTime != 0 && !_winThisGame;
     // The timer restarts from now, not from the missed due time, so one long frame brings a single
     // skeleton instead of a burst.
-    if (_lastSkeletonGenerateTime != 0 && now > _lastSkeletonGenerateTime + _skeletonGenerateDeltaTime) {
+    if (skeletonsOn && now > _lastSkeletonGenerateTime + _skeletonGenerateDeltaTime) {
         _lastSkeletonGenerateTime = now;
         if (BgSkeletonController* skeletons = _skeletonController.Get()) skeletons->CreateRandomBgEnemy();
     }
@@ -132,6 +164,8 @@
         thrower->CancelVolleys();
     SwitchOffColliders();
     StopDial();
+    // Steps of the briefing may still be pending. They are left to run, since each finds the round
+    // over: none raises a zombie again, and a mouth still talking gets shut.
     CalmAwakeEnemies();
     HiddenObjectScene::EndThisGame();
 }
